The Enter key tests say where the focus starts with a bare integer. Zero means no focus, -1 means leave it as the page gave it, and a positive value is a position on the page. A reader has to decode each row from a comment, and a new widget on a page can quietly move a case onto another widget. The cases should state their starting focus in the same words that the focus checks report. A case should fail clearly when the named widget is missing or does not end up with the focus. What Enter is expected to do stays as it is.

The field `focused` in `enter_case` is an `int` with three meanings. A positive number is a widget's position on the page, 0 clears the focus, and -1 keeps the focus that the page gave itself. `PressesTheFocusedButtonElseTheForwardOne` separates these with two comparisons, `c.focused >= 0` and `c.focused > 0`. The reader has to combine both to see what a row does. The table then needs a comment to explain that 7 is All and 14 is Back on the library page, while 10 is Back on the install page and 7 is the list on the folder page.

The numbers are also fragile, and the comment above `layout_rows()` already warns that a widget created in the middle of a page shifts those after it. Take the case "library page, All focused: Next", which has `focused` equal to 7. Today the test clears the focus and calls `take_focus()` on whatever stands seventh. If a widget is inserted earlier on that page, the seventh may be the list. Enter with the list focused also leads to the install page, and All is not toggled, so the case would probably still pass while no longer testing All.

The file already has a better vocabulary for this. `focus_name()` reports the focused child by its label, or as "#" and its number when it has no label, and it reports "(none)" when nothing has the focus. I want the Enter cases to use exactly those names, so that a row says "All" or "Back" and needs no key. A second naming scheme, such as an enumeration of buttons, would only add another list to keep in step with the pages.

To go from a name back to a widget, I need the same naming rule in the other direction. I take the rule out of `focus_name()` into `child_name()`, and `child_named()` walks the children of one page and returns the first whose name matches, or null. Sharing the rule matters more than the few lines it saves: if the two directions had their own copies, one could change without the other, and a row's name would no longer mean what `focus_name()` reports.

Two starting states are not widgets at all. For no focus I give the existing text "(none)" the name `nowhere` and let `focus_name()` return it, so its result is unchanged. For the focus as the page gives it I add `as_shown`. Since `focused` becomes a `std::string`, both are compared by their characters and not by address, so it does not matter whether a row uses the constant or an equal literal. Neither text is likely to be a label on a page.

In the test body the outer condition becomes a single question: is the case about the page's own focus? If it is, nothing is touched, as with -1 today. Otherwise the focus is cleared first, and unless the case asks for `nowhere`, the named widget is looked up and given the focus. The clearing still comes after `test_support::pump(0.1)`, because the page takes its own focus during that pump and would undo an earlier change.

With the new form, the All case holds "All", so `child_named()` finds the button wherever it stands on the library page. The case "install page, Back focused: Back" now holds "Back" where it held 10, and the lookup is limited to the page under test, so the Back buttons of other pages cannot be picked by mistake. The two cases with no focus go from 0 to `nowhere`: they clear the focus and look nothing up.

A wrong name has to stop the case cleanly. `child_named()` returns null for it, and `ASSERT_NE` ends the test with the name in the message before `take_focus()` is called on the pointer. I also add a check that `focus_name()` equals `c.focused` once the focus has been set. It ties the row to what actually has the focus just before any keys are typed, and for `nowhere` it confirms that the clearing worked. The `as_shown` cases skip this check, because their row names no particular widget.

One case keeps a number in its name. The list on the folder page has no label, so it is "#7", the name that `focus_name()` gives it. If a widget with a label later became the seventh, "#7" would match nothing there and the case would fail at the lookup. Another unlabelled widget in that position could still be picked up, so the comment above `layout_rows()` has to go on warning about such names, while no longer saying that the Enter key tests use plain numbers.

The keys typed, the page expected after Enter, and the checks on `library_all_button` and on the box types all stay as they are. The rows keep their order and their descriptions. The comment above `enter_cases` loses its list of numbers and keeps the explanation of how Tab and Shift+Tab move from Next on the library page.

@@ -184,8 +184,9 @@
 }
 
 // One row per widget, 76 in all, numbered in creation order. A widget created in the middle of a
-// page shifts the numbers of those after it, and not just here: the picture, navigation, tab order
-// and Enter key tests use the same numbers.
+// page shifts the numbers of those after it, and not just here: the picture and navigation tests
+// use the same numbers, and the tab order and Enter key tests use them in names like "#6", for
+// widgets without a label.
 std::vector<layout_row> layout_rows()
 {
     std::vector<layout_row> r;
@@ -593,17 +594,36 @@
     test_support::pump(0.1);
 }
 
+// Two places for the focus that are not a child's name: no widget has it, and (in a test's table)
+// wherever the page itself puts it when shown.
+const char nowhere[] = "(none)";
+const char as_shown[] = "(as shown)";
+
+// The name of the child at index i (from 0): its label, or its number, like "#6", without one.
+std::string child_name(Fl_Group *page, int i)
+{
+    const char *label = page->child(i)->label();
+    return label ? label : "#" + std::to_string(i + 1);
+}
+
+// The first child of the page with that name, or null.
+Fl_Widget *child_named(Fl_Group *page, const std::string &name)
+{
+    for (int i = 0; i < page->children(); ++i)
+        if (child_name(page, i) == name) return page->child(i);
+    return nullptr;
+}
+
 // Names the page child that holds the focus, which may be a part deep inside it, such as the field
-// of a browser. A child with no label is named by its number, like "#6". Labels such as "Back"
-// occur on several pages, so the name alone does not tell which page it is.
+// of a browser. Labels such as "Back" occur on several pages, so the name alone does not tell
+// which page it is.
 std::string focus_name(void)
 {
     Fl_Widget *f = Fl::focus();
-    if (!f) return "(none)";
+    if (!f) return nowhere;
     for (Fl_Group *page : {welcome_page, driver_page, folder_page, library_page, install_page, finish_page})
         for (int i = 0; i < page->children(); ++i)
-            if (page->child(i)->contains(f))
-                return page->child(i)->label() ? page->child(i)->label() : "#" + std::to_string(i + 1);
+            if (page->child(i)->contains(f)) return child_name(page, i);
     return "(elsewhere)";
 }
 
@@ -705,9 +725,9 @@
 struct enter_case {
     const char *what;
     const char *page;
-    // The number decides two steps in the test: 0 clears the focus and leaves it so, a positive
-    // number clears it and then gives it to that widget, and -1 touches nothing.
-    int focused;        // widget number on the page with the focus, 0: none, -1: as the page gives it
+    // Where the focus is before any key: a name as focus_name() gives it, which may be nowhere, or
+    // as_shown to keep the page's own choice.
+    std::string focused;
     const char *keys;   // typed before Enter ("" for none)
     const char *after;  // the page shown after Enter
 };
@@ -723,11 +743,16 @@
     Fl_Group *page = page_named(c.page);
     wizard->value(page);
     test_support::pump(0.1);
-    // The pump above has let the page give its own focus, so clearing now is final. For -1 that
-    // focus is what the case is about, and it is kept.
-    if (c.focused >= 0) Fl::focus(nullptr);
-    if (c.focused > 0) {
-        ASSERT_TRUE(widget_on(page, c.focused)->take_focus()) << c;
+    // The pump above has let the page give its own focus, so clearing now is final. For as_shown
+    // that focus is what the case is about, and it is kept.
+    if (c.focused != as_shown) {
+        Fl::focus(nullptr);
+        if (c.focused != nowhere) {
+            Fl_Widget *w = child_named(page, c.focused);
+            ASSERT_NE(w, nullptr) << c << ": no widget named " << c.focused;
+            ASSERT_TRUE(w->take_focus()) << c;
+        }
+        EXPECT_EQ(focus_name(), c.focused) << c;
     }
     if (*c.keys) key(c.keys);
     // Taken just before Enter, so that the case with All focused can tell a press of the forward
@@ -745,21 +770,20 @@
     wizard->value(welcome_page);
 }
 
-// The numbers are those of layout_rows(): on the library page 7 is All and 14 is Back, on the
-// install page 10 is Back, and on the folder page 7 is the list. The typed keys follow the tab
+// The list on the folder page has no label, so it goes by "#7". The typed keys follow the tab
 // order: from Next on the library page, Tab wraps to the list, and Shift+Tab twice passes Cancel
 // and stops on Back.
 const enter_case enter_cases[] = {
-    {"library page, as shown: Next", "library", -1, "", "install"},
-    {"library page, no focus: Next", "library", 0, "", "install"},
-    {"library page, All focused: Next", "library", 7, "", "install"},
-    {"library page, the list focused (Tab from Next): Next", "library", -1, "Tab", "install"},
-    {"library page, Back focused: Back", "library", 14, "", "folder"},
-    {"library page, Shift+Tab twice from Next to Back: Back", "library", -1, "shift+Tab shift+Tab", "folder"},
-    {"install page, Back focused: Back", "install", 10, "", "library"},
-    {"install page, Shift+Tab from Install to Back: Back", "install", -1, "shift+Tab", "library"},
-    {"folder page, Next inactive: nothing", "folder", 0, "", "folder"},
-    {"folder page, the list focused, no line selected, Next inactive: nothing", "folder", 7, "", "folder"},
+    {"library page, as shown: Next", "library", as_shown, "", "install"},
+    {"library page, no focus: Next", "library", nowhere, "", "install"},
+    {"library page, All focused: Next", "library", "All", "", "install"},
+    {"library page, the list focused (Tab from Next): Next", "library", as_shown, "Tab", "install"},
+    {"library page, Back focused: Back", "library", "Back", "", "folder"},
+    {"library page, Shift+Tab twice from Next to Back: Back", "library", as_shown, "shift+Tab shift+Tab", "folder"},
+    {"install page, Back focused: Back", "install", "Back", "", "library"},
+    {"install page, Shift+Tab from Install to Back: Back", "install", as_shown, "shift+Tab", "library"},
+    {"folder page, Next inactive: nothing", "folder", nowhere, "", "folder"},
+    {"folder page, the list focused, no line selected, Next inactive: nothing", "folder", "#7", "", "folder"},
 };
 INSTANTIATE_TEST_SUITE_P(Pages, EnterKey, ::testing::ValuesIn(enter_cases));
 
